The weight page converts only between grams, kilograms, pounds and ounces, so anyone working with bulk loads has to shift decimals or divide by hand. It should also convert to and from metric tons and short tons of 2000 of the page's pounds, as "Tonelada" and "Ton. corta", with the abbreviations "t", "tn" and "tc". The new rows belong below the ounce, on a taller green panel.

The weight page is a table. Each `RingField` row turns its own reading into grams with `toBase` and turns grams back with `fromBase`, and the ring machinery does the rest. The ring ends at `W_O`, so the largest unit on offer is the kilogram. Typing 2500 in `W_K` gives a base of 2500000 and shows that in `W_gr`, about 5511.585 in `W_L` and the matching ounces, but nothing in tons. The change is therefore mostly data: two ring rows, two field rows and two labels.

I put `W_T` and `W_TC` after `W_O`. The ring order of the existing four fields then stays as it is, and so does the order in which Tab visits them. The factors are 1000000 g and 907180 g. The second is 2000 times the 453.59 that `W_L` already uses, not a more precise pound, because a short ton that disagreed with the page's own pound would look like a bug. With 2500 in `W_K`, `W_T` now shows 2.5 and `W_TC` about 2.7558. Typing 3 in `W_T` gives 3000000 in `W_gr` and 3000 in `W_K`.

The length of the text needs some thought, because a box keeps only the first `maxLength` characters of what the ring writes. The four present fields allow 11. A weight of 0.0001 g, which I take as the page's least weight, is 0.0000000001 t. That is 12 characters, and 11 would cut it to a row of zeros. Both tons therefore get 12. At the other end, 10000 t becomes 10000000000 in `W_gr`, which still fits in 11 characters. `weightLimits` hangs on `W_gr`, so it should judge a ton entry as it judges any other, and I see no need for a separate limit test on the new rows.

On the layout, rows sit 360 twips apart, so the new ones go at 2760 and 3120, and the last field ends at 3405. `Shape12` now ends at 3135, which would leave the second row hanging off the panel. Growing its height by 720 to 2895 keeps the same margin below the last row. The existing assertions check that fields match the ring and that captions resolve, but they say nothing about places. I add a small compile-time check that the fields lie on the panel, so a further row cannot slip off unnoticed. It stays local, since other pages may well arrange their panels differently.

`Form::find` looks boxes up by name across the whole window, so it still has to be checked that no other page uses `W_T` or `W_TC`. The new labels get descriptive names, which makes a clash with a numbered label unlikely. Tests should pin 2500 kg giving 2.5 t, 1 in `W_TC` giving 907180 in `W_gr` and 2000 in `W_L`, 0.0001 g showing as 0.0000000001 in `W_T`, and an entry of 10000 t meeting the upper limit.

@@ -56,6 +56,10 @@
   RingField{.name = u"W_K",  .maxLength = 11, .toBase = [](double t) { return t * 1000; },      .fromBase = [](double b) { return b / 1000; }},
   RingField{.name = u"W_L",  .maxLength = 11, .toBase = [](double t) { return t * 453.59; },    .fromBase = [](double b) { return b / 453.59; }},
   RingField{.name = u"W_O",  .maxLength = 11, .toBase = [](double t) { return t * 28.349375; }, .fromBase = [](double b) { return b / 28.349375; }},
+  // The metric ton, and the short ton of 2000 of the page's pounds. Both take 12 characters:
+  // the least weight, 0.0001 g, is 0.0000000001 t, which 11 would cut to zeros.
+  RingField{.name = u"W_T",  .maxLength = 12, .toBase = [](double t) { return t * 1000000; },   .fromBase = [](double b) { return b / 1000000; }},
+  RingField{.name = u"W_TC", .maxLength = 12, .toBase = [](double t) { return t * 907180; },    .fromBase = [](double b) { return b / 907180; }},
 };
 
 constexpr std::array kFields{
@@ -63,6 +67,8 @@
   FieldLayout{.name = u"W_K",  .place = {3240, 1680, 1575, 285}, .accessibleName = u"Peso en kilogramos", .label = u"Label48", .abbreviations = {u"kg"}},
   FieldLayout{.name = u"W_L",  .place = {3240, 2040, 1575, 285}, .accessibleName = u"Peso en libras", .label = u"Label49", .abbreviations = {u"lb"}},
   FieldLayout{.name = u"W_O",  .place = {3240, 2400, 1575, 285}, .accessibleName = u"Peso en onzas", .label = u"Label50", .abbreviations = {u"oz"}},
+  FieldLayout{.name = u"W_T",  .place = {3240, 2760, 1575, 285}, .accessibleName = u"Peso en toneladas", .label = u"LabelTonelada", .abbreviations = {u"t", u"tn"}},
+  FieldLayout{.name = u"W_TC", .place = {3240, 3120, 1575, 285}, .accessibleName = u"Peso en toneladas cortas", .label = u"LabelTonCorta", .abbreviations = {u"tc"}},
 };
 
 constexpr std::array kLabels{
@@ -70,11 +76,13 @@
   LabelLayout{.name = u"Label48", .caption = u"Kilogramo", .place = {2400, 1680, 735, 255}},
   LabelLayout{.name = u"Label49", .caption = u"Libra",     .place = {2400, 2040, 735, 255}},
   LabelLayout{.name = u"Label50", .caption = u"Onza",      .place = {2400, 2400, 735, 255}},
+  LabelLayout{.name = u"LabelTonelada", .caption = u"Tonelada",   .place = {2400, 2760, 735, 255}},
+  LabelLayout{.name = u"LabelTonCorta", .caption = u"Ton. corta", .place = {2400, 3120, 735, 255}},
   banner(u"Label27(2)"),
 };
 
 constexpr std::array kShapes{
-  ShapeLayout{.name = u"Shape12", .place = {3120, 960, 1815, 2175}, .fill = kLightGreen},
+  ShapeLayout{.name = u"Shape12", .place = {3120, 960, 1815, 2895}, .fill = kLightGreen},
 };
 // clang-format on
 
@@ -83,6 +91,18 @@
     checkedTable({.baseName = u"baseWeight", .ring = kRing, .resets = kResets});
 static_assert(laysOutTheRing(kRing, kFields));
 static_assert(captionsResolve(kFields, kLabels));
+
+// Whether every field lies wholly on the panel, so that a row placed past its edge fails the
+// build.
+constexpr bool lieOnPanel(std::span<const FieldLayout> fields, const Rect& panel) {
+  for (const FieldLayout& field : fields) {
+    const Rect& place = field.place;
+    if (place.x < panel.x || place.x + place.width > panel.x + panel.width) return false;
+    if (place.y < panel.y || place.y + place.height > panel.y + panel.height) return false;
+  }
+  return true;
+}
+static_assert(lieOnPanel(kFields, kShapes[0].place));
 
 constexpr std::array<const DialogLayout*, 1> kDialogs{&kFormMaxWeight};
 
